Make `decompress` report an embedded file as damaged in two more cases. Today an entry whose stored bytes continue after the end of the Brotli stream is accepted as if it were intact. An entry whose recorded size is absurdly large can throw from the string allocation, although its compressed data is small. The function promises an error result for damaged data, so both cases should give the existing "is damaged" message. Intact files, including empty ones, must decompress exactly as before, and the message text must stay the same.

`decompress` currently trusts the entry in two ways that it should not. It builds `out` with `asset.size` zero characters before looking at the compressed data, and it hands the whole of `asset.brotli` to `BrotliDecoderDecompress`. Afterwards it checks the status and the decoded length. Those two checks catch a broken or truncated stream and a size that is off by a modest amount, but they leave two kinds of damage that do not come back as an error result.

The first kind is leftover input. The one-shot Brotli function succeeds as soon as the stream is complete, and it has no output parameter for how much input it consumed. Suppose a valid stream of 100 bytes decodes to 400 bytes, and the entry holds that stream plus 3 stray bytes with `size` 400. Under the present code the status is success and `decoded` is 400, so the caller receives the 400 bytes and nobody learns that the entry is wrong. The header describes `brotli` as the file's compressed bytes, so 3 bytes that belong to no stream mean that the table is damaged.

The second kind is a wild recorded size. If the same 100-byte stream is stored with the largest `std::size_t` as its `size`, the `std::string` constructor throws `std::length_error` before Brotli runs at all. A smaller but still huge value can end in `std::bad_alloc`, or in a long zero fill of memory that is never needed. `Result` exists so that a step reports failure as a message, and `respond_with_asset` is documented to answer damaged data with status 500. An exception bypasses both.

Brotli's streaming interface solves both problems. `BrotliDecoderDecompressStream` updates `available_in`, so after success I can require it to be 0. With `available_out` set to 0 the decoder keeps its output in its own buffer, and `BrotliDecoderTakeOutput` hands it over piece by piece. I append each piece to `out`, so the string grows with what the data really contains and not with what `asset.size` claims. For the first example the new code ends with `available_in` at 3 and returns the error. For the second it collects 400 bytes, finds that this differs from `asset.size`, and returns the same error without a large allocation.

I considered keeping the preallocated buffer and only adding the leftover check, or capping `asset.size` at some fixed limit. The first leaves the exception in place. The second needs a number that nothing in the program justifies, and it would one day reject a legitimate file. Growing the output costs some copying and a few reallocations, which I accept for files that are compiled into the executable.

The recorded size still has a job during the loop. Before appending, the code compares the piece with `asset.size - out.size()` and stops if it does not fit. That subtraction cannot wrap, because `out` never grows past `asset.size`. A recorded size that is too small is therefore still an error, and the output does not keep growing after the mismatch is known. A size that is too large is caught by the final comparison.

The loop repeats only while the status is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. A truncated stream ends with a request for more input, which is not success, so it leaves the loop and becomes the error. An empty file has a short but valid stream: the decoder succeeds, the taken length is 0, and `out` stays empty with a matching size of 0. An entry with no compressed bytes at all is still an error, because even an empty file needs a stream.

The decoder state now has to be released on every return path, so I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. Creating the state can fail when memory runs out. I return the damaged message there too, because the one-shot call also reports an allocation failure as a plain error and the present code turns that into the same text. The message now has three return sites, so one helper builds it and the wording stays identical. The comment at the top of the file also has to change, since it speaks of a buffer of the recorded size.

Tests should take a valid compressed entry and check that it round-trips, then append one byte to `brotli` and expect the error. They should set `size` to the largest `std::size_t` and expect an error result and no exception, and also try sizes one below and one above the true length. An empty file and a file larger than the Brotli window are worth covering, because the latter makes the loop take its output in several pieces.

@@ -1,6 +1,7 @@
 /*
  * Serves the page embedded in the executable. find binary-searches the sorted table for an exact
- * path. decompress restores a file with Brotli into a buffer of its recorded size, and
+ * path. decompress restores a file with Brotli and refuses one that does not match its recorded
+ * size or that has bytes left over after the compressed stream, and
  * content_type_for picks a type from the extension. respond_with_asset combines them into a
  * status, type and body, and adds the content security policy for "/index.html" only.
  */
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace veltora::shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Error damaged(const EmbeddedAsset& asset) {
+    return make_error("Embedded file " + std::string(asset.path) + " is damaged.");
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
     // lower_bound needs entries sorted by path in the same byte order that string_view comparison
@@ -25,14 +42,28 @@
 }
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
-    // The output buffer has the recorded size. A result of any other length counts as damaged.
-    std::string out(asset.size, '\0');
-    std::size_t decoded = out.size();
-    const auto status = BrotliDecoderDecompress(asset.brotli.size(),
-                                                reinterpret_cast<const std::uint8_t*>(asset.brotli.data()), &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-        return make_error("Embedded file " + std::string(asset.path) + " is damaged.");
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return damaged(asset);
+
+    // The output grows with the decoded data. The recorded size may itself be wrong, so it only
+    // limits the output and never decides an allocation.
+    std::string out;
+    std::size_t available_in = asset.brotli.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.brotli.data());
+    // With no output space offered, the decoder keeps its output until it is taken below.
+    std::size_t available_out = 0;
+    auto status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
+                                               nullptr);
+        std::size_t taken = 0;  // 0 asks for everything that is ready
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        if (taken > asset.size - out.size()) return damaged(asset);
+        if (taken != 0) out.append(reinterpret_cast<const char*>(piece), taken);
+    }
+    // Brotli succeeds at the end of its stream even when input remains, so the rest is checked.
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || out.size() != asset.size) {
+        return damaged(asset);
     }
     return out;
 }
